Several group-address import tests pass even when the import is wrong. They ignore which file line a row came from. They accept any append count below the row limit. They also pass when the table check reports nothing about missing directions. They never check that rows given a direction can be saved, that an unticked row stays out of the table, or whether the preview dialog appears when the command changes nothing. These tests should fail when such behaviour breaks, because users rely on it when they import an export file. The program itself must not change.

The weakness is in the tests, not in the import. Several of them run the right code and then look at too little of the result. A regression in a row's line number, in the append count or in the command's choice of rows would leave them passing. I want each of these places to state the exact result, using values that follow from the inputs the tests already have.

The fixture test copies the address, name and type of every candidate into a tuple and compares the tuples. `ImportCandidate` also has a `line`, and that value is dropped here. The line matters to the user, because the preview attaches the file's findings to a row by its line. If every candidate had line 0, the comparison of `rows` would still hold and the expected findings would still match, since a finding has a line of its own.

I could write a line number into every expected row, but that means a fourth value in each row of every fixture case, and I would have to read each number from the fixture files. The cases already contain enough information. The import reports each address without a type, and `AddExportedAddress` takes one line for the address it handles. The lines of rows with an empty type must therefore equal the lines of the expected warnings. I collect both lists and compare them.

Take a file whose only untyped row is on line 7, with a warning expected on line 7. If the candidate wrongly had line 0, the present check passes. The new one compares a list holding 0 with a list holding 7 and fails. For typed rows I only require that lines start at 1 or later and never go backwards. I use `EXPECT_GE` rather than a strict comparison, because two elements of an XML export may share a line.

The large generated inputs can pin lines exactly, because each record there takes one line. For the bad file I check that the first finding is on line 1 and that the last one listed, at index `MaxImportFindings - 1`, is on line 1000. This shows that the listed findings really are the first ones. For the good file, the first row is on line 1 and the last on line 32640, which is `MaxImportCandidates`. The size check on `good.rows` becomes an `ASSERT_EQ`, since calling `front()` and `back()` on an empty vector would be undefined behaviour.

The CSV check for text that ends inside quotes reads only `unterminatedLine`. `ReadCsvRecords` also promises that the unfinished record is not handed to the callback. For the input `a`, a line feed, an opening quote, `b`, a line feed and `c`, the present line is satisfied by the value 2 even if a broken second record was delivered. I keep the result in a variable and also require a single record holding `a`, on line 1.

The row-limit test has the loosest check. It appends `MaxDataRows` candidates and asks only that fewer than that were added. `MaxDataRows` is 110, so an import that stopped after one row would pass as long as it showed the limit message. At that point three data rows are filled, and in the second pass a spare row follows them. The right counts are therefore 107 without the spare row and 106 with it.

I calculate that number in the test rather than taking it only from `RoomForRows`, because an error shared by the room calculation and the append would otherwise go unnoticed. `RoomForRows` is then compared with the same number before the append, and with 0 after it. The last filled row must hold the imported address and an index that has counted on from 9, which is 116 in the first pass and 115 in the second. In both passes the table ends at `MaxDataRows + 1` rows including the header. The row-limit message check stays as it is.

The loop over `CheckTable` has a different problem: its only expectation is inside the body. If the check returned no findings, the loop would not run and the test would pass without comparing anything. The two imported rows have an empty direction, so both should be reported. I collect the row numbers and expect 2 and 3. A row counts once even if it has several findings, because how many findings one empty cell gets is not what this test is about.

The other half of that behaviour is that the defaults together with a direction give rows a save accepts, which is the stated reason for `ImportDefaults`. I test it with a fresh `Workbench` for "IN" and another for "OUT", importing the same two typed candidates. The rows must come out with indexes 8 and 9, with Coil and Register, and with the chosen direction, and `SaveBlockers` must return nothing. If it does return something, `DescribeSaveBlockers` supplies the failure text. I leave the untyped candidate out of this case, because its empty type is probably a blocker of its own.

The new workbenches are separate from `bench` on purpose. The lines that follow set `defaults.direction` to "OUT" and `defaults.firstIndex` to `MaxVariableIndex`, then append to `bench`. If I appended to that table first, its later rows would move.

In the command test, the scripted dialog returns only the rows the preview ticked, but the table starts empty, so every row is ticked. A command that ignored the choice and appended the whole file would pass. I run the command a second time with a table that already has 1/0/2. The dialog must still receive four rows, while the table gains only 1/0/1, 1/0/3 and 1/0/4, with indexes 8, 9 and 10 after the existing 7. With the choice ignored, the table would have six rows including the header instead of five. The first run now also checks the number of rows the dialog received, which the fake recorded without anyone reading it.

The cases where nothing changes have a similar blind spot. The shown path is compared only inside the branch for a message, so nothing says that the preview appeared when the user cancelled it, or that it stayed away when the file dialog was cancelled. For the cancelled preview, a command that returned before showing any dialog would leave the same untouched table. I derive the expectation from the case: the dialog appears when a file was chosen and no message is due. It then has that path and four rows, and otherwise an empty path and none.

Everything I call is either used by these tests already or declared in the headers they include, so no other file has to change. I avoid pinning details I would have to guess, such as the number of findings for each empty cell or the line of the finding that counts the unlisted ones. The existing expectations stay or become stricter, so the tests still catch everything they catch today.

@@ -46,10 +46,25 @@
     const ExportCase& c = GetParam();
     const GroupAddressImport import = ReadFixture(c.file);
     std::vector<Row> rows;
+    std::vector<int> untypedLines; // of the rows without a type, in the order of the file
+    int previousLine = 1;
     for (const ImportCandidate& row : import.rows) {
         rows.emplace_back(row.address, row.name, row.type);
+        EXPECT_GE(row.line, previousLine) << row.address;
+        previousLine = row.line;
+        if (row.type.empty()) {
+            untypedLines.push_back(row.line);
+        }
     }
     EXPECT_EQ(rows, c.rows);
+    // The only warning these files give is for a missing type, on the line of its row.
+    std::vector<int> warningLines;
+    for (const Expected& expected : c.findings) {
+        if (expected.grade == Warning) {
+            warningLines.push_back(expected.line);
+        }
+    }
+    EXPECT_EQ(untypedLines, warningLines);
     ASSERT_EQ(import.findings.size(), c.findings.size()) << FormatFindingsReport(import.findings);
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
         const ImportFinding& found = import.findings[i];
@@ -227,7 +242,11 @@
         EXPECT_EQ(csv.lines, c.lines);
         EXPECT_EQ(csv.unterminatedLine, 0);
     }
-    EXPECT_EQ(ReadAllRecords("a\n\"b\nc", ',').unterminatedLine, 2);
+    // The record the text ends inside of is not handed over; the one before it is.
+    const CsvRead cut = ReadAllRecords("a\n\"b\nc", ',');
+    EXPECT_EQ(cut.unterminatedLine, 2);
+    EXPECT_EQ(cut.records, (std::vector<std::vector<std::string>>{{"a"}}));
+    EXPECT_EQ(cut.lines, (std::vector<int>{1}));
 }
 
 // A record keeps at most MaxCsvFields fields however many it has, and the reader stops
@@ -263,9 +282,14 @@
     EXPECT_TRUE(bad.rows.empty());
     ASSERT_EQ(bad.findings.size(), MaxImportFindings + 1);
     EXPECT_EQ(bad.findings.back().reason, "39000 more findings are not listed");
+    // Each record is one line, so the findings listed are those of the first lines.
+    EXPECT_EQ(bad.findings.front().line, 1);
+    EXPECT_EQ(bad.findings[MaxImportFindings - 1].line, static_cast<int>(MaxImportFindings));
 
     const GroupAddressImport good = ReadGroupAddressExport(goodLines);
-    EXPECT_EQ(good.rows.size(), MaxImportCandidates);
+    ASSERT_EQ(good.rows.size(), MaxImportCandidates);
+    EXPECT_EQ(good.rows.front().line, 1);
+    EXPECT_EQ(good.rows.back().line, static_cast<int>(MaxImportCandidates));
     ASSERT_EQ(good.findings.size(), 1u);
     EXPECT_NE(good.findings[0].reason.find("the rest are not read"), std::string::npos);
 }
@@ -429,9 +453,16 @@
         EXPECT_EQ(bench.table.GetCellEx(ColRowNumber, 3), "3");
         EXPECT_TRUE(bench.document.Modified());
 
+        // Three rows are filled by now; a spare row below them takes a row of the room.
+        const int room = MaxDataRows - (spareRow ? 4 : 3);
+        EXPECT_EQ(RoomForRows(bench.table, bench.options), room);
         std::vector<ImportCandidate> many(MaxDataRows, imported[0]);
-        const int added = AppendImportedRows(bench.edit, many);
-        EXPECT_LT(added, MaxDataRows);
+        EXPECT_EQ(AppendImportedRows(bench.edit, many), room);
+        const int lastFilled = 3 + room;
+        EXPECT_EQ(bench.table.GetCellEx(ColAddress, lastFilled), "1/0/1");
+        EXPECT_EQ(bench.table.GetCellEx(ColIndex, lastFilled), std::to_string(9 + room));
+        EXPECT_EQ(bench.table.GetRowCountEx(), MaxDataRows + 1);
+        EXPECT_EQ(RoomForRows(bench.table, bench.options), 0);
         EXPECT_TRUE(bench.messageBox.ShowedOnlyTheRowLimit());
     }
 }
@@ -455,8 +486,30 @@
               (std::vector<std::string>{"1/0/1", "Light", "Boolean", "", "8", "Coil", "None", ""}));
     EXPECT_EQ(bench.Row(3), (std::vector<std::string>{"1/0/2", "Level", "Unsigned 8 bit", "", "9",
                                                       "Register", "None", ""}));
+    std::vector<int> rowsAsked; // the rows with a finding, each once
     for (const TableFinding& finding : CheckTable(bench.table, bench.options)) {
         EXPECT_EQ(finding.column, ColDirection) << FindingText(finding);
+        if (rowsAsked.empty() || rowsAsked.back() != finding.row) {
+            rowsAsked.push_back(finding.row);
+        }
+    }
+    EXPECT_EQ(rowsAsked, (std::vector<int>{2, 3}));
+
+    // The same rows with a direction chosen as well: nothing keeps a save from taking them.
+    for (const char* direction : {"IN", "OUT"}) {
+        SCOPED_TRACE(direction);
+        Workbench ready;
+        ready.SetRows({{"1/0/9", "Hall", "Boolean", "IN", "7", "Coil", "None", ""}});
+        ImportDefaults chosen = DefaultsFor(ready.table, ready.options);
+        chosen.direction = direction;
+        ASSERT_EQ(AppendImportedRows(ready.edit, {imported[0], imported[1]}, chosen), 2);
+        EXPECT_EQ(ready.Row(2), (std::vector<std::string>{"1/0/1", "Light", "Boolean", direction,
+                                                          "8", "Coil", "None", ""}));
+        EXPECT_EQ(ready.Row(3),
+                  (std::vector<std::string>{"1/0/2", "Level", "Unsigned 8 bit", direction, "9",
+                                            "Register", "None", ""}));
+        const std::vector<TableFinding> blockers = SaveBlockers(ready.table, ready.options);
+        EXPECT_TRUE(blockers.empty()) << DescribeSaveBlockers(blockers);
     }
 
     defaults.direction = "OUT";
@@ -536,6 +589,28 @@
         EXPECT_EQ(bench.table.GetCellEx(ColName, 4), "Hall scene");
         EXPECT_TRUE(bench.document.Modified());
         EXPECT_TRUE(bench.messageBox.shown.empty());
+        EXPECT_EQ(preview.shownRows, 4u);
+    }
+    {
+        // A row left unticked is shown in the dialog and stays out of the table: here
+        // 1/0/2, which the table has already.
+        Workbench bench;
+        bench.SetRows({{"1/0/2", "Taken", "Boolean", "IN", "7", "Coil", "None", ""}});
+        ScriptedPreview preview;
+        bench.fileDialogs.openAnswers.push_back(fixture);
+        ImportGroupAddressesExecute(bench.edit, preview);
+        EXPECT_EQ(preview.shownRows, 4u);
+        ASSERT_EQ(bench.table.GetRowCountEx(), 5);
+        EXPECT_EQ(bench.Row(1), (std::vector<std::string>{"1/0/2", "Taken", "Boolean", "IN", "7",
+                                                          "Coil", "None", ""}));
+        EXPECT_EQ(bench.Row(2), (std::vector<std::string>{"1/0/1", "Hall light", "Boolean", "", "8",
+                                                          "Coil", "None", ""}));
+        EXPECT_EQ(bench.Row(3),
+                  (std::vector<std::string>{"1/0/3", "Hall temperature", "Float 16 bit", "", "9",
+                                            "Register", "None", ""}));
+        EXPECT_EQ(bench.Row(4), (std::vector<std::string>{"1/0/4", "Hall scene", "", "", "10", "",
+                                                          "None", ""}));
+        EXPECT_TRUE(bench.messageBox.shown.empty());
     }
     struct Case {
         const char* what;
@@ -559,6 +634,10 @@
         ImportGroupAddressesExecute(bench.edit, preview);
         EXPECT_EQ(bench.table.GetRowCountEx(), 1);
         EXPECT_FALSE(bench.document.Modified());
+        // The preview dialog comes up for a file that was read, and for no other.
+        const bool wasRead = c.file && !c.message;
+        EXPECT_EQ(preview.shownPath, wasRead ? *c.file : std::string());
+        EXPECT_EQ(preview.shownRows, wasRead ? 4u : 0u);
         ASSERT_EQ(bench.messageBox.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(bench.messageBox.shown[0].text.rfind("Unable to open file " + *c.file, 0),
